The simulator dialog's history of used Lumexa files cannot be tidied. An entry picked by mistake, or one whose Lumexa file has since been deleted or moved, stays in the history until enough newer files push it out, and it takes up one of the few places meanwhile. Users should be able to remove the history entry currently shown, and to remove in one go the entries whose Lumexa file no longer exists, both from the history box's context menu. A removal should last even if the dialog is then closed without starting, and it should leave the two path fields alone.

The history is a combo box that `load()` fills from two stored lists, one with Lumexa paths and one with image paths. Index 0 is a blank entry, so that nothing appears chosen when the dialog opens. The lists are written in `store_history()`, which adds the current pair if its Lumexa file is new and then drops entries from the front while there are more than `HISTORY_SIZE`, which is 5. In that function an entry leaves the history only by ageing out, and the user has no say in it.

Take three stored pairs: `/p/a.rsc` with `/p/a.img`, `/p/b.rsc` with `/p/b.img`, and `/p/c.rsc` with `/p/c.img`. If `/p/b.rsc` was a mistake, the present code keeps it while two new files bring the count to five. A third new file pushes out `/p/a.rsc`, and only a fourth one pushes out `/p/b.rsc`. Someone who works with the same few files never gets rid of it at all.

There is a second awkwardness in the same function. When `findText` finds the Lumexa file already in the combo, nothing is added, so the entry keeps the image path it was first stored with. If the user later starts `/p/b.rsc` on `/q/b.img`, the history still offers `/p/b.img`. I don't want to change that rule, because the comment states it as intended. However, once an entry can be removed, the next start with that file adds it again at the end with the image path then in the field. That gives the user a way out, and the comment should mention it.

I want two commands. The first removes the entry shown in the combo, which covers mistakes and outdated pairs. The second removes the entries whose Lumexa file is missing, which saves checking paths by hand after a project folder has moved. I leave out a command that clears everything, since with five places the first command gets there in a few clicks.

For the user interface I choose actions on the combo itself with `Qt::ActionsContextMenu`. A new button would need a change to the form, and a custom context-menu slot would need a declaration in the class. Actions need neither: they can be created in a helper in the anonymous namespace and owned by the combo. They also work with the keyboard's menu key, and a test can find them through `actions()` and trigger them without opening a menu that blocks. This assumes that the combo in the form is not editable, which is probably so but should be checked, because an editable combo's line edit brings its own context menu.

A removal has to be stored immediately. The comment at the top says that closing stores only the action choices, so a removal held only in the combo would be lost when the user tidies up and then closes the dialog. `store_history()` is no use for this, because it also adds the pair in the path fields. I therefore move the writing of the two lists into `write_history()`, which both the removal and `store_history()` call. That keeps one place responsible for holding the lists in step.

The blank entry is the main trap here. `store_history()` takes it out before writing, but a removal happens while the dialog is still open and the blank entry must stay in the combo. So `write_history()` starts at the first real entry, which `first_history_entry()` gives as 1 when the text at index 0 is empty and 0 otherwise. After `store_history()` has removed the blank entry, the same function starts at 0 and writes the same pairs as the present loop does. The comment in `load()` about who deals with the blank entry needs to name this function too.

`remove_from_history()` takes a predicate on the index and walks from the last entry down to the first real one. Going backwards matters because `removeItem` shifts the entries behind the removed one, and those have already been examined. It also means that an index captured before the walk still refers to the right entry when the walk reaches it. If the predicate matches nothing, the function returns without writing to the settings.

Selection needs care as well. When the current item of a `QComboBox` is removed, the combo moves its selection to a neighbour. The box would then show a pair that the path fields were never filled from. I avoid this by switching to index 0 just before the current entry is removed. `setCurrentIndex` does not emit `activated`, which is reserved for user choices, so the path fields keep their contents. That is what I want, because the user may still wish to start with those files.

With the three pairs above and `/p/b.rsc` shown, the combo's current index is 2. The first command leaves index 3 alone, switches to the blank entry, removes index 2 and leaves index 1 alone. The stored Lumexa list becomes `/p/a.rsc`, `/p/c.rsc`, and the image list becomes `/p/a.img`, `/p/c.img`. If instead `/p/a.rsc` and `/p/c.rsc` are missing on disk, the second command removes indexes 3 and 1. `/p/b.rsc` stays selected, now at index 1, and is the only stored pair.

Short lists have to survive the round trip through the settings. A list of one may come back as a plain text, and `stored_list()` already wraps that into a list. An empty list reads back as no texts, so after the last entry is removed the next opening shows only the blank one. The keys and the format of the stored data do not change.

The commands should be disabled when they have nothing to act on. Removing the shown entry needs a current index above 0, and the other command needs at least one entry besides the blank one. The current-index signal alone is not enough, because `load()` adds the stored pairs after the blank entry is already current, so the index doesn't change. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`. I do not test the files on disk at this point: that would query the file system on each change, perhaps on a slow network drive, and triggering the command with no missing files does no harm.

A file on a drive that is not mounted also counts as missing. I accept that because the removal happens only on an explicit command and touches only the history, never the files themselves. The entry comes back the next time the file is started.

Tests should pin down that removing a middle entry stores both lists without it and in step, that the removal is still there after closing and opening again, and that the path fields stay unchanged. For the second command, a mix of existing and missing files should leave the existing ones in order and keep a surviving selection. It is also worth checking that both actions are disabled with an empty history, that the first is disabled while the blank entry is shown, and that starting after a removal stores the file again with the new image path.

@@ -4,8 +4,9 @@
  * Choosing a Lumexa file or a history entry fills both fields, and each change of either field
  * re-runs check_start_buttons, which enables the start buttons by whether the image may be written
  * and already exists. A start button stores the history, the chosen paths and the action choices,
- * records which button was used and accepts; closing stores only the action choices. Files are
- * picked through a replaceable chooser function.
+ * records which button was used and accepts; closing stores only the action choices. The context
+ * menu of the history removes the shown entry, or the entries whose Lumexa file is missing, and
+ * stores the shortened history at once. Files are picked through a replaceable chooser function.
  */
 #include "simulator/Simulator.h"
 
@@ -15,7 +16,10 @@
 
 #include "ui_diag_simulator.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -65,6 +69,73 @@
     return value.userType() == QMetaType::QString ? QStringList{value.toString()} : value.toStringList();
 }
 
+// Index of the first pair in the history combo: 1 behind the blank entry of load(), else 0.
+int first_history_entry(const QComboBox &history)
+{
+    return history.count() > 0 && history.itemText(0).isEmpty() ? 1 : 0;
+}
+
+// Stores the pairs of the history combo, without the blank entry.
+void write_history(const QComboBox &history)
+{
+    QStringList configrscs, procimgs;
+    for (int i = first_history_entry(history); i < history.count(); ++i) {
+        configrscs << history.itemText(i);
+        procimgs << history.itemData(i).toString();
+    }
+    // Both lists are written from the same entries, so they always have equal length here.
+    settings().setValue(KEY_HISTORY_CONFIGRSC, configrscs);
+    settings().setValue(KEY_HISTORY_PROCIMG, procimgs);
+}
+
+// Removes the pairs for whose index `unwanted` returns true and stores the rest at once, as
+// closing the dialog does not store the history.
+void remove_from_history(QComboBox &history, const std::function<bool(int)> &unwanted)
+{
+    const int first = first_history_entry(history);
+    bool removed = false;
+    // From the end, so that a removal never shifts an entry that is still to be checked.
+    for (int i = history.count() - 1; i >= first; --i) {
+        if (!unwanted(i))
+            continue;
+        // Back to the blank entry; the combo would otherwise show a neighbour that nobody chose.
+        if (i == history.currentIndex())
+            history.setCurrentIndex(0);
+        history.removeItem(i);
+        removed = true;
+    }
+    if (removed)
+        write_history(history);
+}
+
+// Gives the history combo its context menu. The path fields keep their texts on a removal.
+void add_history_actions(QComboBox &history)
+{
+    auto *remove_entry = new QAction(Simulator::tr("Remove this entry from the history"), &history);
+    QObject::connect(remove_entry, &QAction::triggered, &history, [&history] {
+        const int shown = history.currentIndex();
+        remove_from_history(history, [shown](int i) { return i == shown; });
+    });
+    auto *remove_missing = new QAction(Simulator::tr("Remove entries whose Lumexa file is missing"), &history);
+    QObject::connect(remove_missing, &QAction::triggered, &history, [&history] {
+        remove_from_history(history, [&history](int i) { return !QFileInfo::exists(history.itemText(i)); });
+    });
+    history.addAction(remove_entry);
+    history.addAction(remove_missing);
+    history.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto update_actions = [&history, remove_entry, remove_missing] {
+        // Index 0 is the blank entry; -1 means no entry.
+        remove_entry->setEnabled(history.currentIndex() > 0);
+        remove_missing->setEnabled(history.count() > first_history_entry(history));
+    };
+    QObject::connect(&history, QOverload<int>::of(&QComboBox::currentIndexChanged), &history, update_actions);
+    // load() adds the pairs while the blank entry stays current, which only the model reports.
+    QObject::connect(history.model(), &QAbstractItemModel::rowsInserted, &history, update_actions);
+    QObject::connect(history.model(), &QAbstractItemModel::rowsRemoved, &history, update_actions);
+    update_actions();
+}
+
 }  // namespace
 
 void Simulator::set_file_chooser(FileChooser chooser)
@@ -76,6 +147,7 @@
 Simulator::Simulator(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::diag_simulator>())
 {
     ui_->setupUi(this);
+    add_history_actions(*ui_->cbb_history);
     connect(ui_->txt_configrsc, &QLineEdit::textChanged, this, &Simulator::check_start_buttons);
     connect(ui_->txt_procimg, &QLineEdit::textChanged, this, &Simulator::check_start_buttons);
 }
@@ -100,7 +172,7 @@
     ui_->txt_procimg->clear();
     ui_->cbb_history->clear();
     // Index 0 is a blank entry with no image, so the combo shows nothing chosen;
-    // on_cbb_history_activated ignores it and store_history removes it.
+    // on_cbb_history_activated ignores it, write_history skips it and store_history removes it.
     ui_->cbb_history->addItem(QString(), QString());
     const QStringList configrscs = stored_list(KEY_HISTORY_CONFIGRSC);
     const QStringList procimgs = stored_list(KEY_HISTORY_PROCIMG);
@@ -245,21 +317,15 @@
     if (history.count() > 0 && history.itemText(0).isEmpty())
         history.removeItem(0);
     const QString configrsc = ui_->txt_configrsc->text();
-    // A file already in the history keeps its place and its image file.
+    // A file already in the history keeps its place and its image file; once its entry has been
+    // removed, it is added again at the end with the present image file.
     if (history.findText(configrsc, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
         history.addItem(configrsc, ui_->txt_procimg->text());
     // New entries go to the end, so the oldest at the front are dropped: with five stored, adding
     // a sixth removes the first.
     while (history.count() > HISTORY_SIZE)
         history.removeItem(0);
-    QStringList configrscs, procimgs;
-    for (int i = 0; i < history.count(); ++i) {
-        configrscs << history.itemText(i);
-        procimgs << history.itemData(i).toString();
-    }
-    // Both lists are written from the same entries, so they always have equal length here.
-    settings().setValue(KEY_HISTORY_CONFIGRSC, configrscs);
-    settings().setValue(KEY_HISTORY_PROCIMG, procimgs);
+    write_history(history);
 }
 
 void Simulator::store_actions()
